When a schema step fails while a store opens, the exception carries only the database's own message. It does not say which migration was running, or whether its common text, its sequence text or the recording of its version failed. A mistyped placeholder is reported as being "in a migration", and one with no closing brace drags the rest of the SQL into the message. Store errors from a step should name the migration version and the part that failed, and placeholder errors should give the line. Callers must still be able to tell a conflict from other store errors.

ApplyMigrations runs up to three statements for a pending step: the common text, the sequence text where the dialect has sequences, and the INSERT into schema_migrations. Each goes straight to connection.Execute, and whatever that throws reaches the outer catch, which rolls back and rethrows it untouched. The version is known in the loop as m.version, but it never gets into the exception. Because the rollback also removes the rows for steps that had succeeded in the same run, schema_migrations afterwards gives no hint of how far the run got.

ExpandTypes has a similar gap. For an unknown placeholder it throws "unknown type placeholder", the name, and "in a migration", with no position. When the closing brace is missing, the name runs to the end of the text, so the message contains all the SQL after the brace. If a later placeholder does have a closing brace, the name stretches as far as that one, which is just as confusing.

The version has to be added where it is known, so I want one helper, RunPart, that expands and executes a piece of SQL and puts the version and a short part name in front of the message of a failure. All three statements of a step go through it. The alternative is to remember the current version in a variable and build the message in the outer catch, but that handler also serves the creation of the version table, the version query and the commit. It would need extra state to tell those apart from a step, whereas a helper around each part needs none.

The exception type needs care. Store.h declares StoreConflict as a StoreError that means the work may be run again, and RetryConflicts depends on catching it. If RunPart caught StoreError and always threw a plain StoreError, a conflict would lose that meaning. So I compare the dynamic type: an exact StoreConflict is rebuilt as StoreConflict, and an exact StoreError as StoreError. Any other subclass, which a store could define for itself, is rethrown as it is, because rebuilding it here would slice it. Its message then lacks the version, but its type matters more to whoever catches it.

An exception that is not a StoreError at all passes through RunPart uncaught, as it passes through the loop today. The outer catch still sees every failure, so the rollback happens just as before. The bare throw there still passes on the migration's own exception rather than one from the rollback, and only its comment needs a mention of the new text.

For placeholders I look for the next brace of either kind after the opening one. If there is none, or if it is another opening brace, the placeholder was not closed, and the message can say so without quoting the SQL. This accepts no text that is refused today, because neither {id} nor {bigint} contains an inner brace, and a text that expands correctly takes the same path as before. An empty pair of braces still ends in the unknown placeholder error.

The line number is counted from 1. A raw string literal usually starts with a line break right after its opening delimiter, and counting that break would make every number one higher than a reader expects. AtLine therefore leaves out a leading line break, while a text that starts directly with SQL is still on line 1.

Take a common text of a line break, then "CREATE TABLE t (", then "  n {int} NOT NULL". Today ExpandTypes answers "unknown type placeholder {int} in a migration". Under the new lines it answers "unknown type placeholder {int} at line 2 of a migration", and if the text belongs to a version 6, ApplyMigrations reports "migration 6, common text: " in front of that. For "a {bigint NOT NULL" the message today is "unknown type placeholder {bigint NOT NULL in a migration"; it becomes "type placeholder without a closing brace at line 1 of a migration".

The INSERT that records the version also passes through ExpandTypes now. It consists of fixed text and two integers, so it contains no brace and comes out unchanged, and the connection receives the same statements in the same order. Version 5, whose common text is empty, still sends nothing for that part. The signatures of ExpandTypes and ApplyMigrations do not change, so both stores call them as they do now.

The existing tests expect StoreError from both functions, and that still holds. A new test should use a connection that fails on a chosen statement and check three things: the message starts with the right version and part, the original message follows it, and a StoreConflict is still caught as StoreConflict. For ExpandTypes, it should pin the line number with and without a leading line break, and the case of an unclosed placeholder followed by a complete one.

@@ -4,11 +4,14 @@
  * the dialect, executed and recorded in schema_migrations. The whole run is one exclusive
  * transaction, so a database ends either fully migrated or as it was. A recorded step is not run
  * again, so a schema change needs a new step at the end: editing an old one has no effect on
- * databases that already have it.
+ * databases that already have it. A StoreError from a step names the version and the part of the
+ * step that failed, since after the rollback the database itself no longer shows how far it got.
  */
 #include "server/store/Migrations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <typeinfo>
 
 #include "server/store/Store.h"
 
@@ -20,6 +23,31 @@
 // alike. The primary key makes recording the same version twice an error.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version {bigint} PRIMARY KEY, applied_ms {bigint} NOT NULL)";
+
+// Says on which line of sql the character at pos stands, counted from 1, for error texts. A line
+// break at the very start, as a raw string has after its opening delimiter, is left out of the
+// count, so line 1 is the first one with SQL on it.
+std::string AtLine(std::string_view sql, size_t pos) {
+  auto before = sql.substr(0, pos);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  return "at line " + std::to_string(breaks + (before.starts_with('\n') ? 0 : 1));
+}
+
+// Expands and executes one part of a migration. A failure keeps its message, with the version and
+// the part put in front: "migration 4, common text: ...".
+void RunPart(MigrationConnection& connection, const SqlDialect& dialect, int version, const char* part,
+             std::string_view sql) {
+  try {
+    connection.Execute(ExpandTypes(sql, dialect));
+  } catch (const StoreError& e) {
+    const std::string text = "migration " + std::to_string(version) + ", " + part + ": " + e.what();
+    // A conflict must stay one, as callers may run the work again after it.
+    if (typeid(e) == typeid(StoreConflict)) throw StoreConflict(text);
+    if (typeid(e) == typeid(StoreError)) throw StoreError(text);
+    // A store's own subclass cannot be rebuilt here; its type matters more than the added text.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -209,17 +237,21 @@
   // Each search resumes after the placeholder just replaced, so the dialect's own text is never
   // scanned for braces.
   for (size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', from)) {
-    size_t close = sql.find('}', open);
-    // The name keeps its braces. Without a closing brace it runs to the end of the text, matches
-    // neither known placeholder and ends in the exception below.
-    auto name = sql.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+    // Another opening brace before the closing one means that this placeholder was never closed.
+    // The text after it is not quoted in the message, as it can be the rest of the migration.
+    size_t close = sql.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || sql[close] == '{') {
+      throw StoreError("type placeholder without a closing brace " + AtLine(sql, open) + " of a migration");
+    }
+    // The name keeps its braces.
+    auto name = sql.substr(open, close - open + 1);
     out.append(sql.substr(from, open - from));
     if (name == "{id}") {
       out.append(dialect.id);
     } else if (name == "{bigint}") {
       out.append(dialect.bigint);
     } else {
-      throw StoreError("unknown type placeholder " + std::string(name) + " in a migration");
+      throw StoreError("unknown type placeholder " + std::string(name) + " " + AtLine(sql, open) + " of a migration");
     }
     // In "a {id} b" the brace opens at 2 and the name is 4 long, so copying resumes at 6, with "
     // b".
@@ -245,16 +277,19 @@
       // A database at version 3 skips steps 1 to 3 and goes on with 4 and 5.
       if (m.version <= current) continue;
       // The common text may be empty, as in version 5, and then nothing is sent.
-      if (*m.sql) connection.Execute(ExpandTypes(m.sql, dialect));
+      if (*m.sql) RunPart(connection, dialect, m.version, "common text", m.sql);
       // Runs after the common text, so it can use what that created. An engine without sequences
       // skips it but still records the version, which keeps version numbers equal across engines.
-      if (m.withSequences && dialect.sequences) connection.Execute(ExpandTypes(m.withSequences, dialect));
+      if (m.withSequences && dialect.sequences) {
+        RunPart(connection, dialect, m.version, "sequence text", m.withSequences);
+      }
       auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
       // Both values are integers turned into digits, so joining them into the statement needs no
       // quoting. The row shares the transaction with its step, so neither is kept without the
       // other.
-      connection.Execute("INSERT INTO schema_migrations (version, applied_ms) VALUES (" + std::to_string(m.version) +
-                         ", " + std::to_string(now.time_since_epoch().count()) + ")");
+      RunPart(connection, dialect, m.version, "version record",
+              "INSERT INTO schema_migrations (version, applied_ms) VALUES (" + std::to_string(m.version) + ", " +
+                  std::to_string(now.time_since_epoch().count()) + ")");
       current = m.version;
     }
     // Inside the try, so a commit that fails also leads to the rollback.
@@ -267,7 +302,8 @@
       // The first failure is the one to report.
     }
     // The inner handler has ended by now, so the bare throw passes on the exception from the
-    // migration itself, with its type unchanged.
+    // migration itself, with its type unchanged. Where a step failed, RunPart has already put the
+    // version into the text.
     throw;
   }
 }
